The print link request only recognises the provider's document in a note when the CNPJ sits directly under IdentificacaoPrestador. Notes that nest it under CpfCnpj, or identify the provider by CPF, silently go out with the engine's CNPJ. The note's own document should be sent in those cases too, so the link matches the issuer.

To fill documento, the print link command runs one XPath on the note, and that path accepts only a Cnpj that is a direct child of IdentificacaoPrestador. When it finds nothing, documento stays empty and engine.CNPJ() takes its place. That fallback makes sense for a note without a provider document, but it also applies when the document is there in another shape. This collection serves ABRASF 2.x cities as well as 1.00 ones, and the 2.x layout puts the document one level deeper, under CpfCnpj, where it can be a Cnpj or a Cpf.

Take a note with IdentificacaoPrestador/CpfCnpj/Cnpj equal to 11222333000181 and an engine whose CNPJ is 99888777000166. Today the query selects nothing and 99888777000166 is sent. With the wider search, 11222333000181 is sent. A note that holds only Cpf 12345678909 also sends the engine's number today, and will send 12345678909. If the engine is configured with the same document as the note, the mistake doesn't show, which makes it easy to miss.

I search the descendants of IdentificacaoPrestador for Cnpj first and for Cpf only when the first search gives an empty text. Choosing the path from the city's VersaoAbrasf would be the other option, but the command receives a finished note, and its structure says more about where the document is than the city's current setting does. A note issued before a city changed layouts would probably fail under that choice. The descendant search covers both depths, and the exact local-name test means the CpfCnpj wrapper itself is not taken for a Cnpj.

The search stays behind IsWellFormedXml, and engine.CNPJ() still serves when the text is not well-formed or when neither element has text. A note with a direct Cnpj keeps sending that value. Tests should pin down the NumeroDocumentoPrestador that is posted for a direct Cnpj, a nested Cnpj, a nested Cpf, an empty Cnpj beside a filled Cpf, and a note with no provider document, using an engine CNPJ that differs from the note's. The comment above the check speaks only of a CNPJ, so it has to change as well.

@@ -64,6 +64,18 @@
     std::string valor;
     TryGetXPathValue(aXml, aXPath, valor);
     return valor;
+}
+
+// The provider's document in an NFS-e: the CNPJ below IdentificacaoPrestador, else the CPF, else
+// empty. All descendants are searched because the 2.x layout puts either one under CpfCnpj, while
+// in 1.00 the Cnpj is a direct child.
+std::string DocumentoPrestadorDaNota(const std::string& aXml) {
+    for (const char* campo : {"Cnpj", "Cpf"}) {
+        const std::string documento = PrimeiroTexto(
+            aXml, std::string(R"(//*[local-name()="IdentificacaoPrestador"]//*[local-name()=")") + campo + "\"]");
+        if (!documento.empty()) return documento;
+    }
+    return {};
 }
 
 // The longer pattern, with a stray question mark in front, must go first. If the shorter one ran
@@ -329,9 +341,9 @@
     const std::string codigo = ExtractTagValue("CodigoVerificacao", xml);
     std::string documento;
     // XPath is used only on well-formed XML, while number and code are read by tag and do not
-    // depend on this check. Without a provider CNPJ in the note, the engine's own is sent.
-    if (IsWellFormedXml(xml))
-        documento = PrimeiroTexto(xml, R"(//*[local-name()="IdentificacaoPrestador"]/*[local-name()="Cnpj"])");
+    // depend on this check. Without a provider CNPJ or CPF in the note, the engine's own document
+    // is sent.
+    if (IsWellFormedXml(xml)) documento = DocumentoPrestadorDaNota(xml);
     if (documento.empty()) documento = engine.CNPJ();
 
     const std::string linkImpressao = rtl::Trim(LerCidade(engine, "LinkImpressao"));
